Upgrade settings in the startup manifest can only be given platform by platform. Resource versions and defines already have a shared "all" entry, but a release that forces one minimum version everywhere must repeat it under each platform, and a forgotten platform is never asked to upgrade.

Let an "all" entry in upgrade_dict serve as the default for GetUpgradeMinVersion and GetUpgradeUrl. The two fields should fall back separately: a platform whose own minVer reads as 0 gets the shared one, and a platform whose own url reads as empty gets the shared one. Manifests without an "all" upgrade entry must read as before.

GetUpgradeMinVersion and GetUpgradeUrl each make a single lookup. They take the entry for the given platform from Upgrade(), return 0 or empty text when that entry is missing or is not an object, and otherwise read KeyMinVer or KeyUrl from it. There is no second step, so a platform that upgrade_dict does not name has no forced upgrade.

The resource and define data work differently. CreateEmpty adds a KeyAll entry to both of them, and the header documents a search for resource versions that ends at all$0. Someone who writes a manifest can reasonably expect "all" to work under upgrade_dict too. Today it is stored there as if it were a platform called "all", and it is read only if that exact name is asked for. The start-up code compares GetUpgradeMinVersion(run.platform) with MainVersion, so a platform missing from upgrade_dict passes that comparison without any sign that something was left out.

The main choice is whether to fall back by entry or by field. With a whole-entry fallback, any platform that has an object of its own would ignore the shared one completely. That rules out the most useful arrangement, which is one minimum version for the whole release with a separate url per platform, because each platform normally has its own download page. I therefore let minVer and url fall back independently of each other.

The next question is what counts as a miss. I could test whether the field is present, but AddUpgrade writes both KeyMinVer and KeyUrl on each call. An entry made through it would then never fall through, and the per-platform url arrangement could not be built with that function. Testing the value avoids this: a minVer that reads as 0, or a url that reads as empty, moves on to KeyAll. The comment above the resource lookup describes the same rule, where a result of 0 moves the search on, so the upgrade data gains no convention of its own.

Take an upgrade_dict where "Android" holds minVer 0 and url "android-page", and "all" holds minVer 102 and url "shared-page". At present GetUpgradeMinVersion("Android") gives 0 and GetUpgradeUrl("Android") gives "android-page". With the fallback, the first call gives 102 and the second still gives "android-page". For "iOS", which has no entry in this example, the present results are 0 and empty text, and they become 102 and "shared-page".

The value rule has a cost: a platform cannot opt out of a shared minimum by storing 0. A negative minVer still works for that purpose. It is not 0, so the search stops there, and -1 is not greater than any ordinary MainVersion. I accept this, because a stored 0 already gives the same result as a missing or unreadable number, and treating them differently here would make the getter harder to predict.

An entry that is not an object needs care. If a platform's value is a plain string by mistake, the present getters treat it as absent, and it should stay absent rather than block the shared entry. I put the object check into one small helper that returns null in that case, and two more helpers read a single field from whatever entry it returns. Find accepts a null map, so neither of them needs a check of its own. The public getters then only decide between the platform and KeyAll. Asking for "all" directly reads the same entry twice at worst, which is harmless.

The signatures stay as they are, so there is no fallbackDefault parameter like the one the resource lookup has. Adding one would involve the header, and the start-up code needs the fallback without having to ask for it. One consequence is that a tool which prints upgrade settings through these getters will show the effective values and not the stored ones. It is worth checking whether the manifest command prints them that way. Serialize remains the way to see what is actually stored.

CreateEmpty should not add a shared upgrade entry. An existing test expects GetUpgradeEnumerator to return exactly "Android", and an absent entry already means that no upgrade is forced. However, the comment there says that the two added entries are the ones the fallback lookups end on, which does not hold for every fallback lookup, so it has to mention only resources and defines. The enumerator also deserves a remark that it returns KeyAll along with the platform names, and RemoveUpgrade one that a shared entry may still answer for the removed platform.

Tests should cover a platform with no entry, one with minVer 0 and its own url, one with its own minVer and an empty url, and one whose entry is not an object, each with an "all" entry present. Two more cases matter: without an "all" entry, an unknown platform still gives 0 and empty text, and after RemoveUpgrade on a platform the shared values apply to it.

@@ -131,6 +131,22 @@
 
 std::string ReadText(const Json* value) {
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The object stored under this platform in the upgrade member, or null. An entry of any other type
+// counts as absent, so a mistyped one does not hide the KeyAll entry from the getters.
+const Json* UpgradeEntry(std::string_view platform) {
+    const Json* entry = Find(Upgrade(), platform);
+    return entry != nullptr && entry->is_object() ? entry : nullptr;
+}
+
+// These two read one entry only, without the step to KeyAll. Find takes a null entry, which then
+// reads as 0 or empty text.
+int UpgradeMinVersion(std::string_view platform) {
+    return ToI32(ReadInt(Find(UpgradeEntry(platform), StartupManifest::KeyMinVer)));
+}
+std::string UpgradeUrl(std::string_view platform) {
+    return ReadText(Find(UpgradeEntry(platform), StartupManifest::KeyUrl));
 }
 
 std::vector<std::string> Keys(const Json* map) {
@@ -198,22 +214,22 @@
     return value;
 }
 
-// Returns 0 alike for an unknown platform, an entry that is not an object and an unreadable
-// number.
+// The platform's own minVer, or the one of the KeyAll entry when the own one reads as 0. An unknown
+// platform, an entry that is not an object and an unreadable number all read as 0, so none of them
+// can exempt a platform from the shared minimum. Without a KeyAll entry they give 0.
 int StartupManifest::GetUpgradeMinVersion(std::string_view platform) {
-    const Json* entry = Find(Upgrade(), platform);
-    if (entry == nullptr || !entry->is_object()) {
-        return 0;
-    }
-    return ToI32(ReadInt(Find(entry, KeyMinVer)));
-}
-
+    const int value = UpgradeMinVersion(platform);
+    return value != 0 ? value : UpgradeMinVersion(KeyAll);
+}
+
+// Falls back separately from minVer, with empty text as the miss: a platform can keep its own url
+// while it shares the minimum version, or the other way round.
 std::string StartupManifest::GetUpgradeUrl(std::string_view platform) {
-    const Json* entry = Find(Upgrade(), platform);
-    if (entry == nullptr || !entry->is_object()) {
-        return {};
-    }
-    return ReadText(Find(entry, KeyUrl));
+    std::string value = UpgradeUrl(platform);
+    if (value.empty()) {
+        value = UpgradeUrl(KeyAll);
+    }
+    return value;
 }
 
 // With fallback, a result of 0 moves the search on: platform with version 7, then platform with
@@ -243,6 +259,7 @@
 std::vector<std::string> StartupManifest::GetMaintenanceEnumerator() {
     return Keys(Maintenance());
 }
+// Returns KeyAll along with the platform names when a shared entry is stored.
 std::vector<std::string> StartupManifest::GetUpgradeEnumerator() {
     return Keys(Upgrade());
 }
@@ -260,7 +277,9 @@
         (*d.root)[key] = Json::object();
     }
     // The flags must be set before the two adds below, because Member gives null for an unflagged
-    // member and the adds would be lost. Those entries are the ones the fallback lookups end on.
+    // member and the adds would be lost. Those entries are the ones the resource and define
+    // lookups end on. The upgrade member gets no KeyAll entry: its absence already means that no
+    // upgrade is forced.
     d.maintenance = d.upgrade = d.resource = d.define = true;
     AddResource(KeyAll, 0, 0);
     AddDefine(KeyAll, 0, "");
@@ -295,10 +314,14 @@
     if (!entry.is_object()) {
         entry = Json::object();
     }
+    // Both fields are written on each call. A minVersion of 0 or an empty url leaves that field to
+    // the KeyAll entry when it is read back.
     entry[KeyMinVer] = minVersion;
     entry[KeyUrl] = std::string(url);
 }
 
+// Erases the entry under this exact name; the getters may still answer for the platform from the
+// KeyAll entry.
 void StartupManifest::RemoveUpgrade(std::string_view platform) {
     if (Json* map = Upgrade()) {
         map->erase(std::string(platform));
